When an update replaces the program's file while the program runs, executable_path() returns a path ending in " (deleted)" that names nothing. It should return the path where the new file now stands, so that callers can still use the result.

executable_path() returns the target of /proc/self/exe exactly as read_symlink gives it, or none when the link cannot be read. Linux appends " (deleted)" to that target once the file the process started from has been unlinked, and renaming a new build over the old file has the same effect. The call still succeeds then, so a caller gets a path that looks valid but usually names no file. Anything that starts the program again or stores its location from that value would probably fail.

The suffix alone is not proof, because a file may really be called "app (deleted)". I therefore remove it only when the path as read names nothing and the shortened path names something. path_exists() answers both questions. Returning none for a path with the suffix would be simpler, but it would discard a location that is usable again after an update. Always removing the suffix would break the oddly named program and would invent a path when the program was simply uninstalled.

Suppose the link reads "/opt/app/app (deleted)" and a new /opt/app/app is in place. Today the result is "/opt/app/app (deleted)"; afterwards it is "/opt/app/app". If nothing stands at /opt/app/app, the result remains "/opt/app/app (deleted)", as it is today. A link that reads "/opt/app/app" has no suffix and comes back unchanged without any lookup. One ambiguity remains: if the program was replaced and a separate file named "app (deleted)" lies beside it, the path as read exists and is returned as it is. I accept that, since the combination is very unlikely.

The returned path names the new file and not the one the process is running, which is what a restart needs; a caller that wants the running image itself would have to open /proc/self/exe. A test can run a copy of a small helper program, rename another file over that copy and check the reported path. It should also cover a copy that is removed without a replacement, and one whose real name ends in the suffix.

@@ -134,6 +134,20 @@
     return st;
 }
 
+// What Linux appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// The path without that suffix when a new file stands there, as after an update; otherwise `link`
+// as it is, so a program whose real name ends this way keeps its name.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& link) {
+    const std::string& name = link.native();
+    if (!name.ends_with(DELETED_SUFFIX) || path_exists(link)) {
+        return link;
+    }
+    const std::filesystem::path bare(name.substr(0, name.size() - DELETED_SUFFIX.size()));
+    return path_exists(bare) ? bare : link;
+}
+
 }  // namespace
 
 // A descriptor of -1 marks a moved-from or closed File; errors of this close are lost, and close()
@@ -534,11 +548,12 @@
 std::optional<std::filesystem::path> executable_path() {
     std::error_code ec;
     // On Linux this link names the file of the running program; any failure to read it gives none.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return std::nullopt;
     }
-    return path;
+    // If the file was replaced while the program runs, the new file's path is the useful answer.
+    return without_deleted_suffix(path);
 }
 
 // An empty hook stops the injection.
